The program icon loses its detail at very small sizes. At 16 pixels, the dark lines around the white cards fade to a faint grey, and the three pips on the die shrink to blurred specks. Below 24 pixels, the icon should have clearly visible card edges and a die that still reads as a die. Icons of 24 pixels and larger should look exactly as they do today.

`programIcon` draws one picture on a 64-unit square and lets `p.scale` shrink it, so every line width and radius shrinks with the size. That works at 64 pixels, where a unit is a pixel. At 16 pixels, a unit is a quarter of a pixel. The card edge of 1.4 units is then 0.35 pixel wide, and antialiasing spreads it into a pale grey. Each pip has a radius of 2.6 units, which becomes 0.65 pixel, too small to fill any whole pixel with white. The contact sheet already includes the 16-pixel icon, so this is a size the contact sheet tool really draws.

The cause is the fixed detail, not the scaling, so I keep the 64-unit layout and let the size choose two things: the width of the card edge, and whether the die shows three pips or one. A separate small drawing would repeat the positions, turns and colours of the cards. Widening the lines at every size would change the 64-pixel icon that the program sets at start-up. A small `IconDetail` value, computed once in `programIcon`, keeps the decision in one place and leaves the drawing functions simple.

I put the boundary at 24 pixels. There a pip has a radius of 0.975 pixel, so it is almost two pixels across, and the gap between neighbouring pips is still a little over one pixel. From that size up, `iconDetail` returns the present 1.4 units and three pips, so the drawing calls receive the same values as now. At 16 pixels, the edge becomes 64 / 16 = 4 units, exactly one pixel. The die gets a single pip at (49, 49) with a radius of 4.5 units, or 1.125 pixels. Its centre lands at 12.25 pixels each way, and the farthest corner of pixel (12, 12) is about 1.06 pixels away, so that pixel is fully covered.

A one-pixel edge cannot keep growing in units as the icon gets smaller. At 8 pixels it would be 8 units wide, and the right-hand card, which comes within about 2.4 units of the top of the square, would have its edge cut off. I therefore cap the width at 4 units, which reaches 2 units outside the card body and still fits. The die keeps its own 1.4-unit edge: its red body stands out without help, and a wider line would push colour into the bottom right corner of the icon.

The signature of `programIcon` stays the same, so callers need no change; they only get a different picture below 24 pixels. A test should check that pixel (12, 12) of the 16-pixel icon is white or very nearly so, which the present pip cannot achieve. It is also worth comparing icons at 24, 32 and 64 pixels with their present images, since the boundary itself belongs to the unchanged side.

@@ -15,28 +15,46 @@
 namespace art {
 namespace {
 
+// The parts of the icon's drawing that depend on the size it is asked for.
+struct IconDetail {
+    double cardEdge;  // width of the line round each card, in units of the 64-unit square
+    bool threePips;   // whether the die shows three small pips or a single large one
+};
+
+// Below 24 pixels the thin card edges fade and the three pips blur, so the edges grow to a whole
+// pixel and one large pip stands for the three.
+IconDetail iconDetail(int size) {
+    if (size >= 24) return {1.4, true};
+    // 64 / size units make one pixel. More than 4 units would push the edges out of the square.
+    return {qMin(64.0 / size, 4.0), false};
+}
+
 // One playing card of the icon, with a large sign in its middle.
-void iconCard(QPainter& p, QPointF centre, double turn, Suit suit) {
+void iconCard(QPainter& p, QPointF centre, double turn, Suit suit, double edge) {
     // Saving and restoring keeps this card's translation and rotation from reaching the next card
     // or the die.
     p.save();
     p.translate(centre);
     p.rotate(turn);
     const QRectF body(-15, -21, 30, 42);
-    p.setPen(QPen(QColor(50, 50, 50), 1.4));
+    p.setPen(QPen(QColor(50, 50, 50), edge));
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, 4, 4);
     p.fillPath(suitPath(suit, QRectF(-10, -12, 20, 24)), suitColor(suit));
     p.restore();
 }
 
-void iconDie(QPainter& p) {
+void iconDie(QPainter& p, bool threePips) {
     const QRectF box(37, 37, 24, 24);
     p.setPen(QPen(QColor(90, 0, 0), 1.4));
     p.setBrush(QColor(200, 24, 30));
     p.drawRoundedRect(box, 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    if (!threePips) {
+        p.drawEllipse(box.center(), 4.5, 4.5);
+        return;
+    }
     for (QPointF pip : {QPointF(43, 43), QPointF(49, 49), QPointF(55, 55)}) p.drawEllipse(pip, 2.6, 2.6);
 }
 
@@ -72,9 +90,10 @@
     QPainter p(&image);
     smooth(p);
     p.scale(size / 64.0, size / 64.0);
-    iconCard(p, {22, 28}, -14, Suit::Hearts);
-    iconCard(p, {36, 25}, 10, Suit::Spades);
-    iconDie(p);
+    const IconDetail detail = iconDetail(size);
+    iconCard(p, {22, 28}, -14, Suit::Hearts, detail.cardEdge);
+    iconCard(p, {36, 25}, 10, Suit::Spades, detail.cardEdge);
+    iconDie(p, detail.threePips);
     return image;
 }
 
